The script fuzz target is harder to follow than its job requires. The rule for which commands are kept mixes the choice by command kind with the parsing of a set value. It is then applied in negated form, in a separate pass over the commands before any of them runs. The run loop also buries its one check on script errors in nested blocks. Please simplify this so that the rule reads as one decision per kind of command, and filtering and running read as one step. The same commands must run, in the same order, with the same faults reported.

Keep decides which parsed commands reach the form. At present it is a chain of if statements that compares command.What with Snap, Resize and Set in turn. The Set branch also carries the details of reading a number: a value variable, an end pointer, a std::from_chars call and a three-part return condition. A reader who wants to know what happens to each kind has to read past that parsing to reach the final return true, which covers both the remaining kinds and a Set whose name is not a size.

The second awkward point is how the rule is used. LLVMFuzzerTestOneInput calls std::erase_if with a lambda that only negates Keep, and later walks the shortened vector to run it. So the predicate says what to keep, its only caller asks what to drop, and the run loop does not show that some commands have been left out. The loop itself nests a try and a catch inside its body, so its simple purpose, running each command alone, is mostly carried by the comment above it.

I intend to turn Keep into a switch on command.What. Snap gives false, Resize compares X and Y with kLargestSide as it does now, and Set becomes one expression: either the name does not end with a size, or the value is a small number. The default returns true, which is what every other kind gets today. I prefer a default to naming all the remaining kinds, because the current code also lets any kind through that it does not mention, and a longer list would only hide the three that matter.

The number test moves into IsSmallNumber, which takes the text and keeps the same three conditions: no conversion error, nothing left over, and a value of at most kLargestSide. For a Set that EndsWithSize accepts with the value "40x", std::from_chars reads 40 and stops at the x, so at differs from end and the command is dropped, both now and afterwards. With the value "-5" the whole text is consumed and -5 is below the limit, so the command is kept in both versions. I do not want to tighten that here, since negative sizes are legitimate input for a fuzz target and dropping them would change what gets tested.

For the run loop I move the try and catch into RunAlone, together with the reason for running each command alone. The loop then says that if Keep accepts a command, RunAlone runs it, and the separate pass disappears. Wrapping Keep in std::not_fn would get rid of the lambda, but it would leave the negation and the second pass in place, so it solves less.

Filtering during the loop is equivalent because Keep reads only the command it is given and changes nothing. Take a script whose parsed commands are a Snap and then a Key. Today std::erase_if removes the Snap and the loop runs only the Key. Afterwards the loop meets the Snap, Keep returns false, and the loop goes on to run the Key. The comparison of e.Line() with command.Line is unaffected too, since Line is stored in each command and does not depend on its position in the vector. If every command is dropped, the form is still loaded, shown and activated, as it is now.

I leave the catch around the parsing where it is. It looks similar to the one in the loop, but it checks a different promise, namely that the error has a line and a column, and it ends the input early. Merging the two would need a parameter for the condition and the message, and that would be harder to read than two short handlers. The algorithm header can go as well: std::erase_if for a vector comes from the vector header, and the new lines use nothing from algorithm.

Since no outcome is meant to change, the existing fuzz inputs are the right check. The cases that matter most are a Snap between two other commands, a Resize with just one side over the limit, a size set to text with trailing characters, and a command that names nothing followed by a valid one. In that last case the valid command must still run.

@@ -1,7 +1,6 @@
 // The formrender input script: parsed, then run on the demo window. Bad scripts must end in
 // a script error naming the line; good ones must run without any other failure. Snapshots
 // (which write files) are left out, and so are sizes beyond the paint budget.
-#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -25,19 +24,37 @@
   return false;
 }
 
+// Whether text is a whole decimal number of at most kLargestSide, with nothing after it.
+bool IsSmallNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && at == end && value <= kLargestSide;
+}
+
 // Commands kept: everything but snapshots, window sizes past the budget, and sizes set to
 // anything but a plain small number.
 bool Keep(const formrender::TScriptCommand& command) {
   using Kind = formrender::TScriptCommand::Kind;
-  if (command.What == Kind::Snap) return false;
-  if (command.What == Kind::Resize) return command.X <= kLargestSide && command.Y <= kLargestSide;
-  if (command.What == Kind::Set && EndsWithSize(command.Name)) {
-    int value = 0;
-    const char* end = command.Value.data() + command.Value.size();
-    const auto [at, ec] = std::from_chars(command.Value.data(), end, value);
-    return ec == std::errc{} && at == end && value <= kLargestSide;
+  switch (command.What) {
+    case Kind::Snap:
+      return false;
+    case Kind::Resize:
+      return command.X <= kLargestSide && command.Y <= kLargestSide;
+    case Kind::Set:
+      return !EndsWithSize(command.Name) || IsSmallNumber(command.Value);
+    default:
+      return true;
   }
-  return true;
+}
+
+// Runs one command alone, so that one that names nothing does not stop the rest.
+void RunAlone(formrender::TScriptRunner& runner, const formrender::TScriptCommand& command) {
+  try {
+    runner.Run({command});
+  } catch (const formrender::EScriptError& e) {
+    if (e.Line() != command.Line) glassfuzz::Fault("a script error names another line");
+  }
 }
 
 }  // namespace
@@ -50,7 +67,6 @@
     if (e.Line() < 1 || e.Column() < 1) glassfuzz::Fault("a script error without a line and column");
     return 0;
   }
-  std::erase_if(commands, [](const formrender::TScriptCommand& c) { return !Keep(c); });
 
   host::THeadlessDisplay display;
   host::TApplication app(display);
@@ -60,13 +76,7 @@
   display.Activate(form.Handle());
   std::ostringstream out;
   formrender::TScriptRunner runner(display, form, glassfuzz::DemoRegistry(), out);
-  // Each command alone, so that one that names nothing does not stop the rest.
-  for (const formrender::TScriptCommand& command : commands) {
-    try {
-      runner.Run({command});
-    } catch (const formrender::EScriptError& e) {
-      if (e.Line() != command.Line) glassfuzz::Fault("a script error names another line");
-    }
-  }
+  for (const formrender::TScriptCommand& command : commands)
+    if (Keep(command)) RunAlone(runner, command);
   return 0;
 }
